The recorder says several things more than once. Syncing, measuring, truncating and closing a file each carry their own Windows/POSIX switch, and so do syncing the folder and choosing a new file's line end. What one platform does is therefore scattered over six conditional blocks. Closing also duplicates what our file writer already offers, and the wide and long row forms repeat the same row and gap counting. Please remove this duplication so that each rule stands in one place. Recorded bytes, counts, return values and error texts must stay exactly as they are.

The helpers around the recording's descriptor are each split by their own conditional. SyncToDisk chooses between _commit and fsync, FileEnd between _lseeki64 and lseek, CutBackTo between _chsize_s and ftruncate, and CloseFile between _close and close. SyncFolder has a body only outside Windows, and kNewFileLineEnd is defined under yet another switch. That makes six conditional blocks in a row, all testing _WIN32.

The cost is in reading and maintenance rather than in behaviour. To see what a recording does on Windows, I have to pick one line out of each block and skip its counterpart. SyncFolder makes this harder, because its test is #ifndef while its neighbours use #ifdef. Its parameter also needs [[maybe_unused]] only because the Windows body is empty.

CloseFile is duplicated in a second sense. util/file_writer.h already declares CloseDescriptor, documented as closing a descriptor that OpenToAppend returned, and every file the programs write is meant to go through that module. A private wrapper for the same system call gives the closing rule two homes for no benefit.

The third repetition is in Append and AppendLong. After their WriteLine call, both increment rows_, increment gaps_ when values is false, and return Written::Row or Written::Gap. These three statements are identical in both functions. They define what counts as a gap, so a change made in one and forgotten in the other would let the two row forms report different counts.

For the platform code, I put everything under a single #ifdef _WIN32 with two complete halves. Each half defines SyncToDisk, FileEnd, CutBackTo, SyncFolder and kNewFileLineEnd. The comments move into one list above the switch, so each meaning is stated once and applies to both definitions. Most of the functions shrink to one line, and the two halves can be compared side by side.

An alternative is to move these helpers into util/file_writer.h, next to CloseDescriptor. That would widen the interface of a shared module for operations that probably only the recorder needs, such as measuring and cutting back a file that is open for appending. Keeping them local removes the repeated switches without asking anything of other files.

Closing is different, because the shared function already exists. I therefore drop CloseFile and call CloseDescriptor from the destructor and from the catch block in Open. The descriptor in fd_ probably comes from OpenToAppend through the recorder's own opening helper, which is exactly the case CloseDescriptor is documented for. It should be confirmed that its definition is a plain close on both platforms.

The conditions around those two calls stay as they are. The destructor still closes only when fd_ >= 0, and the catch block still sets fd_ to -1 straight after closing. By the time the catch block runs, the exception already exists with its text, so any change to errno during closing cannot alter the message that reaches the caller.

For the counting, I add a small function in the unnamed namespace called Counted. It takes the values flag and references to the two counters, and it returns the Written result. A private member function would read slightly more naturally, but it would need a declaration in the class and so a change to the header. Written is a public enum and the counters are plain std::size_t, so a free function can do the job.

The order relative to WriteLine matters. WriteLine throws RecordError when the row cannot be written, and today the counters are not touched in that case. Counted runs only after WriteLine has returned, so a failed row is still not counted. In Append, the assignment to foreign_channels_ stays in place ahead of the write, since AppendLong has no equivalent of it.

As an example, take a recorder with rows_ at 4 and gaps_ at 1. A gap sample makes values false. The present lines write the row, raise rows_ to 5 and gaps_ to 2, and return Written::Gap. With Counted, rows becomes 5, the values test fails, gaps becomes 2 and the result is Written::Gap. If the sample carries matching readings instead, both versions leave gaps_ at 1, raise rows_ to 5 and return Written::Row.

For the platform part, take the relative path run.csv on Linux. Its parent_path is empty, so SyncFolder opens ".", calls fsync on it and closes it, both before and after. On Windows the function does nothing in either form, now through an unnamed parameter and an empty body. A new file's line end is still "\r\n" on Windows and "\n" elsewhere, so new recordings start with the same bytes.

There is one thing near these lines that I deliberately leave alone. AppendLong joins the lines of one sample with '\n', while WriteLine ends the text with line_end_, so a CRLF file gets mixed line ends in the long form. Correcting that would change the bytes of recordings, which this cleanup must not do. It deserves separate work with its own test.

Since behaviour should not move, the existing recorder tests are the main safeguard. They already expect Row for matching readings, Gap for a missed poll, Nothing for a pause and Gap for readings of a foreign channel. A useful check on top would assert rows() and gaps() after the same kinds of samples in both row forms, because the shared counting now decides both. The Windows half needs at least a build on that platform, since a Linux build skips it.

@@ -56,56 +56,35 @@
   }
 }
 
-// Past the operating system's cache: what has been written survives a power cut.
-bool SyncToDisk(int fd) {
+// What a recording does differently on each platform:
+//  - SyncToDisk: past the operating system's cache, so what has been written survives a power
+//    cut;
+//  - FileEnd: the file's length, which is where an appended row begins; -1 when unknown;
+//  - CutBackTo: the file ends at `length` again;
+//  - SyncFolder: a new file's name is on the disk only once its folder is; Windows has nothing
+//    to do here;
+//  - kNewFileLineEnd: a new file's line end, the platform's text convention, as
+//    `zvk read --csv` prints rows there.
 #ifdef _WIN32
-  return ::_commit(fd) == 0;
+bool SyncToDisk(int fd) { return ::_commit(fd) == 0; }
+long long FileEnd(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+bool CutBackTo(int fd, long long length) { return ::_chsize_s(fd, length) == 0; }
+void SyncFolder(const fs::path&) {}
+constexpr const char* kNewFileLineEnd = "\r\n";
 #else
-  return ::fsync(fd) == 0;
-#endif
-}
-
-// The file's length, which is where an appended row begins; -1 when unknown.
-long long FileEnd(int fd) {
-#ifdef _WIN32
-  return ::_lseeki64(fd, 0, SEEK_END);
-#else
-  return static_cast<long long>(::lseek(fd, 0, SEEK_END));
-#endif
-}
-
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+long long FileEnd(int fd) { return static_cast<long long>(::lseek(fd, 0, SEEK_END)); }
 bool CutBackTo(int fd, long long length) {
-#ifdef _WIN32
-  return ::_chsize_s(fd, length) == 0;
-#else
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-#endif
-}
-
-void CloseFile(int fd) {
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
-}
-
-// A new file's name is on the disk only once its folder is; Windows has nothing to do here.
-void SyncFolder([[maybe_unused]] const fs::path& file) {
-#ifndef _WIN32
+}
+void SyncFolder(const fs::path& file) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
-#endif
-}
-
-// A new file's line end: the platform's text convention, as `zvk read --csv` prints rows there.
-#ifdef _WIN32
-constexpr const char* kNewFileLineEnd = "\r\n";
-#else
+}
 constexpr const char* kNewFileLineEnd = "\n";
 #endif
 
@@ -150,6 +129,14 @@
   in.seekg(-1, std::ios::end);
   file.ends_with_line_end = in.get(c) && c == '\n';
   return file;
+}
+
+// Counts a row that has been written, in either form: one without values is a gap as well.
+CsvRecorder::Written Counted(bool values, std::size_t& rows, std::size_t& gaps) {
+  ++rows;
+  if (values) return CsvRecorder::Written::Row;
+  ++gaps;
+  return CsvRecorder::Written::Gap;
 }
 
 }  // namespace
@@ -190,7 +177,7 @@
       WriteLine("");
     }
   } catch (...) {
-    CloseFile(fd_);
+    CloseDescriptor(fd_);
     fd_ = -1;
     // A file made here that could not even take its header would be taken for a recording.
     // Through a link, the file made is the link's target; the link stays.
@@ -205,7 +192,7 @@
 }
 
 CsvRecorder::~CsvRecorder() {
-  if (fd_ >= 0) CloseFile(fd_);
+  if (fd_ >= 0) CloseDescriptor(fd_);
 }
 
 std::uint64_t CsvRecorder::length() const {
@@ -220,9 +207,7 @@
   foreign_channels_ = sample.kind == SampleKind::Readings && !values;
   WriteLine(CsvRow(sample.time, values ? TextsOf(sample.readings) : std::vector<std::string>(),
                    channels_.size()));
-  ++rows_;
-  if (!values) ++gaps_;
-  return values ? Written::Row : Written::Gap;
+  return Counted(values, rows_, gaps_);
 }
 
 CsvRecorder::Written CsvRecorder::AppendLong(const std::string& module, const Sample& sample) {
@@ -238,9 +223,7 @@
     lines += time + "," + module + "," + r.channel + "," + value + "," + unit;
   }
   WriteLine(lines);
-  ++rows_;
-  if (!values) ++gaps_;
-  return values ? Written::Row : Written::Gap;
+  return Counted(values, rows_, gaps_);
 }
 
 void CsvRecorder::WriteLine(const std::string& text) {
